The file safety tests say little about a script's own line breaks and encoding. The round-trip cases include no file with lone CR breaks and compare only the saved bytes, not the style the program detected. The failed-save checks use CR LF text, which is also the default, so a failure that resets the style would go unnoticed. Please cover CR files, the detected line break and encoding in the round trips, both kinds of failed save with a non-default style, and a Latin-1 script that gains a character Latin-1 cannot store. Losing any of these silently damages a user's file.

The round-trip table holds an input, an expected output and a name for each case. Its inputs use CR LF, use LF, or have no break at all. None uses a lone CR, although CR is the third style that the program knows. A regression that wrote CR files back with CR LF would therefore pass this table, even though the table is there to show that bytes survive a round trip.

The failed-save checks have a related blind spot. The Save that follows a failed Save As is expected to write `textold\r\n`, and the save that fails half way starts from `old\r\n`. CR LF with UTF-8 is also what the program assumes when it knows nothing better. If a failed write put the document back to those defaults, both expectations would still hold. Only a document in another style can show that the failure left the style alone.

I give each round-trip case two more fields, a `LineBreak` and a `TextEncoding`, and compare them with `files().lineBreak()` and `files().encoding()` straight after the file is opened. `FileCommands` already offers both accessors, so nothing outside the tests has to change. Checking before the save matters because a failure then says whether the file was misread or miswritten, whereas the byte comparison alone cannot tell the two apart.

The values follow from the documented reading rules. CR without LF gives `Cr`, LF without CR gives `Lf`, and anything else gives `CrLf`. Valid UTF-8 is read as UTF-8, and other bytes are read as Latin-1. So `caf\xE9`, which has no break and is not valid UTF-8, is `CrLf` and `Latin1`, which agrees with its expected output `caf\xE9\r\n`. The truncated sequence `a\xE2\x82` gets the same pair, and the file holding only a byte-order mark and LF is `Lf` and `Utf8`.

Two new cases bring in the CR style. `a\rb\r` must come back unchanged as `Cr` and `Utf8`. `caf\xE9\rb` combines both non-default properties and lacks a final break, so it must come back as `caf\xE9\rb\r`: the last line gains a break, and that break is a CR. Under the present table neither input is tried, so a wrong final break in a CR file would not be noticed.

For the failed Save As I prefer a separate test to changing the file in the existing one. The existing test covers several kinds of bad path and keeps its CR LF expectation, which is still worth having. The new one needs a single bad path: it opens `caf\xE9\rb\r`, types `x`, and lets Save As fail on a folder that does not exist. It then expects `Cr` and `Latin1` to be still in force, and a plain Save to produce `xcaf\xE9\rb\r`. If the failure had reset the style to the defaults, that Save would give CR LF breaks and a two-byte é instead.

The half-way failure can be sharpened in place. Its file becomes `old\n`, and the check that the old file survives expects exactly those bytes, so it is as strict as before. Once the size limit is restored, I also save again and expect success. The file must then hold the 100000 `x` characters followed by a single `\n`. This pins down two things that the test leaves open today: the editor still holds the whole text after the failure, and the document still knows that its file uses LF. I also check that the second save adds no further error. I do not check the editor's modified flag there, because the text is put in with `setText`, which probably leaves the document looking unmodified.

The last gap is the one situation in which the encoding ought to change. A Latin-1 document that receives a character Latin-1 cannot store is meant to be written as UTF-8, so that no character is lost. The new test opens `caf\xE9\n`, inserts a euro sign at the start, and saves. The expected bytes are `\xE2\x82\xAC` followed by `caf\xC3\xA9\n`. The é therefore changes from one byte to two while the LF stays as it was. A question mark in place of the euro sign, or a stray Latin-1 byte beside UTF-8 ones, would fail the comparison.

I insert the euro sign with the editor's `insertAt` rather than with simulated keystrokes, because key events for such a character could depend on the platform's key mapping. I also leave `encoding()` unchecked after that save. The document most likely counts as UTF-8 from then on, but the bytes on disk are what the user depends on, and they settle the matter.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so `\xAC` directly before `caf` would swallow the letters `c`, `a` and `f`. I split that expected value into two adjacent literals. The other new literals follow `\xE9` with a backslash escape or the closing quote, so they are safe as written.

@@ -47,6 +47,24 @@
     EXPECT_EQ(readBytes(file), QByteArray("textold\r\n"));
 }
 
+// Neither the line break nor the encoding is the default here, so a failure
+// that fell back to the defaults would show in the next Save.
+TEST_F(FileSafetyTest, FailedSaveAsKeepsTheLineBreakAndTheEncoding)
+{
+    const QString file = path("current.gml");
+    writeBytes(file, "caf\xE9\rb\r");
+    openFile(file);
+    type(u"x"_s);
+    const QString bad = path("no/such/dir.gml");
+    saveAnswers.push_back(bad);
+    trigger("SaveAs1");
+    EXPECT_EQ(errors, QStringList { u"Cannot create file %1."_s.arg(bad) });
+    EXPECT_EQ(files().lineBreak(), LineBreak::Cr);
+    EXPECT_EQ(files().encoding(), TextEncoding::Latin1);
+    trigger("Save1");
+    EXPECT_EQ(readBytes(file), QByteArray("xcaf\xE9\rb\r"));
+}
+
 // Opened and saved unchanged, a file comes back byte for byte (but for the
 // final line break that a last line gains).
 
@@ -56,19 +74,29 @@
         const char *name;
         QByteArray in;
         QByteArray out;
+        LineBreak lineBreak;
+        TextEncoding encoding;
     } cases[] = {
         { "byte-order mark", "\xEF\xBB\xBFx = 1;\r\ny = 2;\r\n",
-            "\xEF\xBB\xBFx = 1;\r\ny = 2;\r\n" },
-        { "only a byte-order mark", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\n" },
-        { "U+FEFF inside", "a\xEF\xBB\xBF\n", "a\xEF\xBB\xBF\n" },
-        { "Latin-1 letter last", "caf\xE9", "caf\xE9\r\n" },
-        { "two of three bytes last", "a\xE2\x82", "a\xE2\x82\r\n" },
+            "\xEF\xBB\xBFx = 1;\r\ny = 2;\r\n", LineBreak::CrLf, TextEncoding::Utf8 },
+        { "only a byte-order mark", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\n", LineBreak::Lf,
+            TextEncoding::Utf8 },
+        { "U+FEFF inside", "a\xEF\xBB\xBF\n", "a\xEF\xBB\xBF\n", LineBreak::Lf,
+            TextEncoding::Utf8 },
+        { "Latin-1 letter last", "caf\xE9", "caf\xE9\r\n", LineBreak::CrLf, TextEncoding::Latin1 },
+        { "two of three bytes last", "a\xE2\x82", "a\xE2\x82\r\n", LineBreak::CrLf,
+            TextEncoding::Latin1 },
+        { "lone CR breaks", "a\rb\r", "a\rb\r", LineBreak::Cr, TextEncoding::Utf8 },
+        { "Latin-1 with lone CR breaks", "caf\xE9\rb", "caf\xE9\rb\r", LineBreak::Cr,
+            TextEncoding::Latin1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("round.gml");
         writeBytes(file, c.in);
         openFile(file);
+        EXPECT_EQ(files().lineBreak(), c.lineBreak);
+        EXPECT_EQ(files().encoding(), c.encoding);
         editor().setModified(true);
         trigger("Save1");
         EXPECT_EQ(readBytes(file), c.out);
@@ -76,10 +104,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
 }
 
+// A character that Latin-1 cannot store turns the whole file into UTF-8
+// rather than being lost; the line breaks stay as they were.
+TEST_F(FileSafetyTest, Latin1FileThatGainsAnotherCharacterIsSavedAsUtf8)
+{
+    const QString file = path("latin.gml");
+    writeBytes(file, "caf\xE9\n");
+    openFile(file);
+    EXPECT_EQ(files().encoding(), TextEncoding::Latin1);
+    editor().insertAt(u"\u20AC"_s, 0, 0);
+    trigger("Save1");
+    EXPECT_EQ(readBytes(file), QByteArray("\xE2\x82\xAC" "caf\xC3\xA9\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+}
+
 TEST_F(FileSafetyTest, SaveThatFailsHalfWayKeepsTheOldFile)
 {
     const QString file = path("big.gml");
-    writeBytes(file, "old\r\n");
+    writeBytes(file, "old\n");
     files().openFromCommandLine(file);
     editor().setText(QString(100000, u'x'));
 
@@ -97,8 +139,13 @@
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(errors, QStringList { u"Cannot create file %1."_s.arg(file) });
-    EXPECT_EQ(readBytes(file), QByteArray("old\r\n"));
+    EXPECT_EQ(readBytes(file), QByteArray("old\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"big.gml"_s });
+
+    // With the limit gone, the same text is saved whole, in the file's style.
+    EXPECT_TRUE(files().save());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(readBytes(file), QByteArray(100000, 'x') + "\n");
 }
 
 TEST_F(FileSafetyTest, ExportAsksBeforeReplacingAFile)
